The flip book tests can pass where the reader is wrong. Frame durations are compared without the frames they belong to, so a duration on the wrong frame goes unnoticed. A group that yields no flip book is treated like an empty one, so checking a negative loop count proves little. Timing checks should state which frame shows for how long, also for backward and swinging play. Checks on a book should fail when there is none, and one frame or none should demand no book. The loop count should be shown not to affect a loop's steps.

The helper read ends in value_or(FltVisualFlipBook()), so when the reader gives nothing, the test receives a default-constructed book. That book has no steps and its loops member is 0. Every check that goes through read therefore sees the same value for two different outcomes: a reader that refuses the group, and a reader that returns a book with nothing in it. The declaration of FltFlipBookReader::read keeps these apart by returning an optional, and the tests throw that difference away.

The clearest victim is the check on a negative loop count. It reads a group with flags forward, 2 frames and a count of -1, and expects loops to be 0U. Suppose the reader rejected negative counts and gave nothing. Under the present helper, the default book has loops equal to 0, so the check would still pass. The comment above it claims that a negative count gives 0, but the check cannot tell that from no book at all.

The test for a single frame has the opposite problem. It expects read(forward, 1).steps to be empty, and the same for 0 frames. A book that exists but has no steps would satisfy both checks. The reader's contract says that a single frame gives nothing, and FltVisualFlipBook documents its steps as never empty. So the right expectation for both counts is the absence of a book, not an empty list inside one.

The second weakness is in timesOf, which copies only the seconds of each step. Frame order is compared elsewhere through framesOf, but on groups with default times. Once a loop time or a last-frame time is given, only the durations are looked at. Nothing in the timing tests says which frame a duration belongs to, although that is the whole point of giving the last frame its own time.

Take backward play with 3 frames, a loop of 2 seconds and a last-frame time of 1 second. The present check expects the times 0.5, 0.5 and 1. A reader that played 0, 1, 2 as soon as a last-frame time was set would produce exactly those times, and the check would accept it. If frames and seconds are compared together, the expectation becomes frame 2 for 0.5, frame 1 for 0.5 and frame 0 for 1. The wrong order then fails at the first step.

I want one comparison that covers both members of a step. FltVisualFlipBook::Step has no equality operator, and I shouldn't put one into the program's header just for this test. A vector of std::pair with the frame and its seconds already compares with ==, and GoogleTest prints pairs and vectors readably, so a failure shows both values. That makes stepsOf a direct replacement for timesOf, with the alias Steps in place of Times.

Another option is to keep timesOf and put a framesOf check next to each timing check. That would read every group twice and would still leave the reader of the test to line up two lists by position. I keep framesOf for the test of playing order, because those groups use the default time of one second per loop. For 4 swinging frames that is one sixth of a second per step, and an exact comparison of such a fraction only adds rounding worries to a test about order.

For the missing book, I split the helper in two. readIfAny returns the optional just as the reader gives it, and read calls value() on it. When there is no book, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test. Existing calls to read keep their form and parameters, so the checks on order and on loops become stricter without being rewritten. The loop count of -1 now has to come from a real book.

The single-frame test is then the place for readIfAny. I expect no value for 1 frame and for 0 frames, with the flags for forward, backward, swing, and swing with backward. A swinging group deserves this in particular, since the way back leaves out the ends and a very small frame count is where such arithmetic goes wrong. One check on 2 frames expects a book, so that the limit is pinned from both sides.

Sharing the loop gets the same treatment in both directions. With 4 frames and a loop of 2 seconds, forward play expects frames 0 to 3 at 0.5 each, and backward play expects frames 3 to 0 at 0.5 each. Swinging over 3 frames has 4 steps, so 2 seconds again give 0.5 per step. The frames are 0, 1, 2, 1 when it starts forward and 2, 1, 0, 1 when it starts backward. All of these values are exact in binary, so EXPECT_EQ on doubles is safe.

For the last frame's own time, 3 swinging frames with a loop of 2.5 and a last time of 1 now expect frame 2 to hold the full second in the middle of the loop. I also want a case where the turning point is further in: 4 swinging frames, a loop of 4.5 and a last time of 2. There frame 3 takes 2 seconds and the other five steps share 2.5, which is 0.5 each. That separates the turning frame from the final step more clearly than 3 frames do.

I leave one combination unpinned: swinging backward with a separate last-frame time. The existing checks show that plain backward play gives it to frame 0, and that swinging forward gives it to the highest frame. Which of these rules applies when both flags are set is probably settled in the reader, but the checks I rely on do not decide it, so I would have to confirm the intent before stating an expectation.

The sum from seconds() is checked only for a forward group today. The swinging group should add up to its loop of 2.5. The overlong case is worth a check too: with a loop of 2 and a last time of 4, frame 0 shows for 1 second and frame 1 for 4, so one pass takes 5 seconds rather than 2. For zero, negative, huge and NaN times, the sum should be 1. The group record of 32 bytes goes through value() instead of a plain dereference, so a missing book fails cleanly there as well.

Finally, the loop count should not leak into the steps. With a loop of 4 seconds and 2 frames, counts of 7, 0 and -1 must all give frame 0 and frame 1 for 2 seconds each. The check at revision 1420 already implies this for a count of 3, and it now names the frames too. The description at the top of the file has to change, because it still says that an empty book stands in when reading gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests of FltFlipBookReader, which tells animated groups by their flags and turns one into the
  * steps of a flip book: which frame shows, for how many seconds, and how many loops. The read
- * helper writes a group through addAnimatedGroup, keeps only its last record and reads it at
- * revision 1570 for a given number of frames, taking an empty book when reading gives nothing.
+ * helpers write a group through addAnimatedGroup, keep only its last record and read it at
+ * revision 1570 for a given number of frames: readIfAny hands on what reading gives, and read
+ * insists on a book, so that no check on a book passes where there is none. Times are compared
+ * together with the frames they belong to.
  */
 #include "visual/FltFlipBookReader.h"
 
@@ -25,11 +27,19 @@
     return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), opcode, 0};
 }
 
-FltVisualFlipBook read(unsigned flags, std::size_t frames, long loops = 0, double loop = 0, double last = 0)
+// Gives what the reader gives, which is nothing where the group makes no flip book.
+std::optional<FltVisualFlipBook> readIfAny(unsigned flags, std::size_t frames, long loops = 0,
+                                           double loop = 0, double last = 0)
 {
     FltWriter writer;
     std::string const bytes = addAnimatedGroup(writer, "g", flags, loops, loop, last).lastRecord();
-    return FltFlipBookReader::read(viewOf(bytes), 1570, frames).value_or(FltVisualFlipBook());
+    return FltFlipBookReader::read(viewOf(bytes), 1570, frames);
+}
+
+// Takes a book for granted: without one, value() throws and the test fails.
+FltVisualFlipBook read(unsigned flags, std::size_t frames, long loops = 0, double loop = 0, double last = 0)
+{
+    return readIfAny(flags, frames, loops, loop, last).value();
 }
 
 std::vector<std::size_t> framesOf(FltVisualFlipBook const& book)
@@ -40,16 +50,18 @@
     return frames;
 }
 
-std::vector<double> timesOf(FltVisualFlipBook const& book)
+// Each step as its frame and its seconds, in a pair because pairs can be compared and printed.
+using Steps = std::vector<std::pair<std::size_t, double>>;
+
+Steps stepsOf(FltVisualFlipBook const& book)
 {
-    std::vector<double> times;
+    Steps steps;
     for (FltVisualFlipBook::Step const& step : book.steps)
-        times.push_back(step.seconds);
-    return times;
+        steps.emplace_back(step.frame, step.seconds);
+    return steps;
 }
 
 using Frames = std::vector<std::size_t>;
-using Times = std::vector<double>;
 
 } // namespace
 
@@ -84,45 +96,62 @@
 
 TEST(FltFlipBookReader, takesASingleFrameForNoFlipBook)
 {
-    // One frame or none gives no steps.
-    EXPECT_TRUE(read(forward, 1).steps.empty());
-    EXPECT_TRUE(read(forward, 0).steps.empty());
+    // One frame or none gives no book at all, whichever way it would play.
+    for (unsigned const flags : {forward, backward, swing, swing | backward}) {
+        EXPECT_FALSE(readIfAny(flags, 1).has_value()) << flags;
+        EXPECT_FALSE(readIfAny(flags, 0).has_value()) << flags;
+    }
+    // Two frames are enough for one.
+    EXPECT_TRUE(readIfAny(forward, 2).has_value());
 }
 
 TEST(FltFlipBookReader, sharesTheLoopAmongTheFrames)
 {
-    EXPECT_EQ(timesOf(read(forward, 4, 0, 2)), (Times{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(stepsOf(read(forward, 4, 0, 2)), (Steps{{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}}));
+    EXPECT_EQ(stepsOf(read(backward, 4, 0, 2)), (Steps{{3, 0.5}, {2, 0.5}, {1, 0.5}, {0, 0.5}}));
     // The loop is split over steps, not frames: 3 frames swung make 0,1,2,1, so 2 seconds / 4
     // steps = 0.5.
-    EXPECT_EQ(timesOf(read(swing, 3, 0, 2)), (Times{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(stepsOf(read(swing, 3, 0, 2)), (Steps{{0, 0.5}, {1, 0.5}, {2, 0.5}, {1, 0.5}}));
+    EXPECT_EQ(stepsOf(read(swing | backward, 3, 0, 2)), (Steps{{2, 0.5}, {1, 0.5}, {0, 0.5}, {1, 0.5}}));
 }
 
 TEST(FltFlipBookReader, givesTheLastFrameItsOwnTime)
 {
     // The last frame takes its own time and the rest of the loop is split over the others: (2 - 1)
     // / 2 = 0.5.
-    EXPECT_EQ(timesOf(read(forward, 3, 0, 2, 1)), (Times{0.5, 0.5, 1}));
-    EXPECT_EQ(timesOf(read(backward, 3, 0, 2, 1)), (Times{0.5, 0.5, 1}));
+    EXPECT_EQ(stepsOf(read(forward, 3, 0, 2, 1)), (Steps{{0, 0.5}, {1, 0.5}, {2, 1}}));
+    // Backward, the last frame is the one that shows last, which is frame 0.
+    EXPECT_EQ(stepsOf(read(backward, 3, 0, 2, 1)), (Steps{{2, 0.5}, {1, 0.5}, {0, 1}}));
     // Swinging 3 frames, frame 2 takes 1 second and the other three steps share 2.5 - 1 = 1.5.
-    EXPECT_EQ(timesOf(read(swing, 3, 0, 2.5, 1)), (Times{0.5, 0.5, 1, 0.5}));
+    EXPECT_EQ(stepsOf(read(swing, 3, 0, 2.5, 1)), (Steps{{0, 0.5}, {1, 0.5}, {2, 1}, {1, 0.5}}));
+    // Swinging 4 frames, frame 3 takes 2 seconds and the other five steps share 4.5 - 2 = 2.5.
+    EXPECT_EQ(stepsOf(read(swing, 4, 0, 4.5, 2)),
+              (Steps{{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 2}, {2, 0.5}, {1, 0.5}}));
     // When the last frame's time is longer than the loop, the frames split the whole loop instead:
     // 2 / 2 = 1.
-    EXPECT_EQ(timesOf(read(forward, 2, 0, 2, 4)), (Times{1, 4})) << "longer than the loop";
+    EXPECT_EQ(stepsOf(read(forward, 2, 0, 2, 4)), (Steps{{0, 1}, {1, 4}})) << "longer than the loop";
     // seconds() adds up the steps: 0.5 + 0.5 + 1 = 2.
     EXPECT_EQ(read(forward, 3, 0, 2, 1).seconds(), 2);
+    EXPECT_EQ(read(swing, 3, 0, 2.5, 1).seconds(), 2.5);
+    // A last frame that is longer than the loop makes the whole longer: 1 + 4 = 5.
+    EXPECT_EQ(read(forward, 2, 0, 2, 4).seconds(), 5);
 }
 
 TEST(FltFlipBookReader, takesASecondForALoopWithoutATime)
 {
     double const none = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative, huge and NaN times all fall back to one second per loop.
-    for (double const time : {0.0, -1.0, 1e30, none})
-        EXPECT_EQ(timesOf(read(forward, 2, 0, time, time)), (Times{0.5, 0.5})) << time;
+    for (double const time : {0.0, -1.0, 1e30, none}) {
+        FltVisualFlipBook const book = read(forward, 2, 0, time, time);
+        EXPECT_EQ(stepsOf(book), (Steps{{0, 0.5}, {1, 0.5}})) << time;
+        EXPECT_EQ(book.seconds(), 1) << time;
+    }
     std::string const bytes = FltWriter().add("Group", {{"flags", forward}}).lastRecord();
     // A group record of 32 bytes holds no times at all, and reading it still gives one second per
     // loop.
     ASSERT_EQ(bytes.size(), 32U);
-    EXPECT_EQ(timesOf(*FltFlipBookReader::read(viewOf(bytes), 1570, 2)), (Times{0.5, 0.5}));
+    EXPECT_EQ(stepsOf(FltFlipBookReader::read(viewOf(bytes), 1570, 2).value()),
+              (Steps{{0, 0.5}, {1, 0.5}}));
 }
 
 TEST(FltFlipBookReader, countsLoopsAndTakesNoneForWithoutEnd)
@@ -131,6 +160,9 @@
     EXPECT_EQ(read(forward, 2, 0).loops, 0U);
     // A negative count of loops gives 0, the same as no count.
     EXPECT_EQ(read(forward, 2, -1).loops, 0U);
+    // However often it plays, the steps are those of one loop: 4 seconds / 2 = 2.
+    for (long const loops : {7L, 0L, -1L})
+        EXPECT_EQ(stepsOf(read(forward, 2, loops, 4)), (Steps{{0, 2}, {1, 2}})) << loops;
 }
 
 TEST(FltFlipBookReader, findsTheTimesAtTheSamePlaceInOldRevisions)
@@ -140,5 +172,5 @@
     // At revision 1420 the reader still finds 3 loops and a loop of 4 seconds, split 2 and 2.
     FltVisualFlipBook const book = FltFlipBookReader::read(viewOf(bytes), 1420, 2).value();
     EXPECT_EQ(book.loops, 3U);
-    EXPECT_EQ(timesOf(book), (Times{2, 2}));
+    EXPECT_EQ(stepsOf(book), (Steps{{0, 2}, {1, 2}}));
 }
